A parent that creates a button with BS_NOTIFY never hears when that button gains or loses the keyboard focus, although BN_SETFOCUS and BN_KILLFOCUS are defined. Buttons with that style should report both, so parents can react to focus moves. Buttons without it should stay silent about focus.

On WM_SETFOCUS the button sets s->focused and calls redrawNow with ODA_FOCUS. On WM_KILLFOCUS it clears focused and spaceDown, drops a pushed state that is not tracked by the mouse, and redraws in the same way. Neither case sends a notification, so BS_NOTIFY has no effect on focus changes. controls.h already defines the style and both codes, and notifyParent already delivers WM_COMMAND synchronously, so only the sending is missing.

I put the style test in a small helper that both cases call. Sending the codes unconditionally would be shorter, but parents that never asked for them would then receive extra WM_COMMAND messages, and a handler that looks only at the control id could take one for a click. BS_NOTIFY is 0x4000, outside BS_TYPEMASK, so a plain bit test is correct even though the button type itself has to be compared under the mask.

Order matters because the parent may destroy the button while it handles the message. The notification therefore goes last, after the state is updated and the redraw is done, and s is not used afterwards. A parent that sends BM_GETSTATE from its handler should then probably read the new focus state. When a click brings the focus, focusOnClick already reports whether the focus change destroyed the control. A parent that takes the capture while handling BN_SETFOCUS is a case I still have to check against the mouse press code.

Take a button with id 7 and style BS_OWNERDRAW | BS_NOTIFY, which is 0x400B. Today, focusing it only redraws it. With the change, the parent also gets WM_COMMAND with wParam 0x00060007, and 0x00070007 when the focus leaves. With style 0x000B, the parent still gets neither. A test should pin down both styles, one notification per focus change, and a parent that destroys the button from its BN_KILLFOCUS handler. Any existing parent that already passes BS_NOTIFY will start to see these two codes.

@@ -60,6 +60,13 @@
   GetClientRect(hwnd, &c);
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return PtInRect(&c, p);
+}
+
+// Reports BN_SETFOCUS or BN_KILLFOCUS, but only to a parent that asked for them by giving the
+// button BS_NOTIFY. The style lies outside BS_TYPEMASK, so testing its bit is enough.
+// The parent may destroy the button here, so callers must not use its state afterwards.
+void notifyFocusChange(HWND hwnd, UINT code) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) notifyParent(hwnd, code);
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +145,8 @@
       if (s) {
         s->focused = true;
         redrawNow(hwnd, ODA_FOCUS);
+        // Sent last, after the state is updated and drawn.
+        notifyFocusChange(hwnd, BN_SETFOCUS);
       }
       return 0;
     case WM_KILLFOCUS:
@@ -148,6 +157,8 @@
         // tracked keeps its pushed state. The focus redraw also shows the release.
         if (s->pushed && !s->tracking) s->pushed = false;
         redrawNow(hwnd, ODA_FOCUS);
+        // Sent last, as for WM_SETFOCUS.
+        notifyFocusChange(hwnd, BN_KILLFOCUS);
       }
       return 0;
     case BM_GETSTATE:
